Quoted text in logs and error messages hides some characters. A no-break space, a zero width space or a byte order mark pasted into a value is printed raw, so the message looks as if the value were correct. Show such characters as readable escapes, and leave ordinary non-ASCII text as it is.

For any byte from 0x80 up, quoteText asks utf8SequenceLength for a length. If the length is 0, the byte goes out as a \x escape; otherwise the whole sequence is copied as it stands. Being valid UTF-8 does not make a character readable, though. The duration parser puts an unknown unit into its error through quoteText, so a value pasted with a no-break space probably gives a message in which the unit looks like a plain space and an s. The reader then has no hint of what to fix.

I decode the code point of each valid sequence and test it against a short set: the C1 controls and the no-break space (0x80 to 0xa0), the range 0x2000 to 0x200b, the separators 0x2028 and 0x2029, the narrow no-break space 0x202f and the byte order mark 0xfeff. A match goes out as \u with four hex digits. I prefer this to reusing the \x form for each byte, because \x already marks a byte that starts no valid sequence, and the two cases should stay distinguishable. Escaping all non-ASCII text would be simpler, but it would make names and messages in other languages unreadable. I also leave the zero width joiner 0x200d alone, since it belongs inside some words and emoji.

Take the bytes c2 a0 73. Today they come out between the quotes unchanged, and look like a space and an s. With the change, the lead byte gives 2, the next byte brings the value to 0xa0, and the output is "\u00a0s". The bytes e2 82 ac decode to 0x20ac, which is outside the set, so the euro sign is still copied raw. A lone c2 before an s still becomes \xc2.

The config code replaces a quoted URL inside an error text by searching for quoteText of that URL. That should keep matching as long as the error was quoted by the same function, which is probably so. A test should pin down both ends of the ranges, for example 0xa0 escaped and 0xa1 copied, 0x200b escaped and 0x200d copied. It should also check that the text after an escaped character is intact, and that a four-byte character passes unchanged.

@@ -12,21 +12,39 @@
 
 namespace tolvrane {
 
+namespace {
+
+// Non-ASCII characters that a reader takes for a plain space or does not see: the C1 controls, the
+// no-break spaces, the spaces from U+2000 to the zero width space, the line and paragraph
+// separators and the byte order mark. The zero width joiner is left out, as emoji need it.
+bool looksBlank(uint32_t cp) {
+    return (cp >= 0x80 && cp <= 0xa0) || (cp >= 0x2000 && cp <= 0x200b) || cp == 0x2028 ||
+           cp == 0x2029 || cp == 0x202f || cp == 0xfeff;
+}
+
+}  // namespace
+
 std::string quoteText(std::string_view text) {
     std::string out = "\"";
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        // Well-formed UTF-8 is copied as it stands. A byte that starts no valid sequence is
-        // escaped alone and the scan resumes at the next one, so a single bad byte does not spoil
-        // the characters after it.
+        // Well-formed UTF-8 is copied as it stands, but for characters that look blank: U+00A0
+        // becomes \u00a0. A byte that starts no valid sequence is escaped alone and the scan
+        // resumes at the next one, so a single bad byte does not spoil the characters after it.
         if (c >= 0x80) {
             size_t n = utf8SequenceLength(text.substr(i));
             if (n == 0) {
                 out += fmt::format("\\x{:02x}", c);
                 ++i;
             } else {
-                out.append(text.substr(i, n));
+                uint32_t cp = c & (0x7fu >> n);
+                for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (text[i + k] & 0x3f);
+                if (looksBlank(cp)) {
+                    out += fmt::format("\\u{:04x}", cp);
+                } else {
+                    out.append(text.substr(i, n));
+                }
                 i += n;
             }
             continue;
